`roundedByUsualRule` is harder to check than its rule deserves. It prints the uncertainty as text and reads the exponent back twice, with a different correction each time. It also works out the value and the uncertainty as counts of the last place's unit in two places, and it decides the minus sign by searching a string for digits. Please simplify it so that the choice of the last kept place and the counts are each expressed once. Every result must stay exactly as it is now, because reports and tests rely on these texts.

The function has to answer one question before anything else: which decimal place is the last one kept. Today it prints `u` with `%.1e`, takes the exponent minus one, and keeps that if the first character is a 1. Otherwise it prints again with `%.0e`, takes the exponent as it is, and subtracts one if this second text starts with a 1. The `snprintf` and the `atoi(strchr(...))` expression appear twice, and `place` is assigned and corrected in three statements.

Both passes in fact follow the same rule. Whether the text has two figures or one, a leading 1 means that the last kept place is one below the exponent. If neither text starts with a 1, the last kept place is the exponent of the one-figure text. The subtraction up front in the first pass hides this, because it is applied before the leading figure is tested. So I want a small helper, `lastPlace`, that tries one decimal and then none, returns the exponent minus one as soon as it sees a leading 1, and otherwise returns the last exponent.

I considered computing the place with `log10` and `floor` instead, which would need no text at all. That would move the decision from correctly printed decimals to binary arithmetic near powers of ten and near 1.95 or 9.5, where results could shift. Reading the decimal text is the safer basis, so I keep it and only remove the repetition. The helper can call `formatted`, which already takes a format and a digit count, and read the exponent with `std::stoi`. The fixed `figures` buffer then goes away, as do the includes for `atoi` and `strchr`, which I believe nothing else here needs.

The second repetition is `std::nearbyint(value / unit)` and `std::nearbyint(u / unit)`. They are computed once for plain numbers with `place` at 0 or above, and again for the form with a power of ten. They are the same quantities, so I name them `valueCount` and `uncertaintyCount` right after `unit`. They are now also computed when `place` is negative and the plain text is short enough to return, where they go unused. That costs two divisions and has no effect on the result.

Plain text with a negative `place` should still print `value` and `u` directly with `-place` decimals, not the counts times `unit`. Multiplying back would be tidier on paper, but a unit such as 0.01 is not exact in binary, and rounding through the division can settle a tie differently from `printf`. I therefore keep the two branches and only give the repeated `%.*f` call a short name, `withDecimals`.

The sign can then come from the count. The present test asks for `value < 0` and a `valueUnits` text with some character other than 0. A negative value that rounds to zero gives a count of negative zero, which is not less than zero, and any other negative value gives a count of -1 or below. So `valueCount < 0` is the same condition without the string search. The choice of `leading` likewise becomes a comparison of `valueCount` with 0 instead of a comparison with the text "0".

Take 2.30123e-7 with 2.2e-9. Under the present lines the first text is 2.2e-09, the second is 2e-09, and `place` is -9. The new loop sees the same two texts and also returns -9. The counts are 230 and 2, the plain text with nine decimals is 11 characters long, and both versions go on to 2.30, 0.02 and e-07. For 1234.5 with 9.6, the texts are 9.6e+00 and 1e+01. The present code corrects 1 down to 0, and the helper returns 1 - 1, also 0. The result is 1234 and 10 either way, since `nearbyint` takes the tie to the even number in the default rounding mode.

Extreme inputs deserve a thought because the counts move ahead of the length check. For a subnormal uncertainty, `unit` may come out as zero and the counts as infinity or NaN. The present code reaches the same divisions later, since so many decimals cannot fit in nine characters, so the text it produces does not change. Zero and non-finite uncertainties still leave at the early return, so the helper only sees a finite `u` above zero, and `std::stoi` always finds an exponent to read.

The unit tests already pin 1.75 ± 0.14 and (2.30 ± 0.02)e-07, and they should pass untouched. The cases most worth pinning besides these are 0.96 and 9.6, where the second pass rounds up to a leading 1, and 0.996, where the first pass already does. A small negative value that rounds to zero in the form with a power of ten, such as -3e-12 with 2e-9, should show 0 without a minus sign. A clearly negative value in the same form should keep its sign.

@@ -4,8 +4,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 
 namespace {
 
@@ -16,6 +14,23 @@
   // A value that rounds to zero is 0, without a sign.
   if (s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
   return s;
+}
+
+// Plain decimals, without a power of ten.
+std::string withDecimals(int decimals, double value) { return formatted("%.*f", decimals, value); }
+
+// The power of ten of the last figure that an uncertainty u > 0 keeps: its
+// second figure where the first is a 1, else its first. Read from decimal text
+// with two figures, then with one, where 9.6 becomes 1e+01: "10", which ends at
+// the place of 9.6's units.
+int lastPlace(double u) {
+  int exponent = 0;
+  for (const int decimals : {1, 0}) {
+    const std::string figures = formatted("%.*e", decimals, u);
+    exponent = std::stoi(figures.substr(figures.find('e') + 1));
+    if (figures[0] == '1') return exponent - 1;
+  }
+  return exponent;
 }
 
 }  // namespace
@@ -35,22 +50,15 @@
   const double u = std::fabs(uncertainty);
   if (!(u > 0) || !std::isfinite(u) || !std::isfinite(value))
     return {sevenDigits(value), sevenDigits(uncertainty), ""};
-  // Its first two figures, as decimal text: a leading 1 keeps both.
-  char figures[64];
-  std::snprintf(figures, sizeof figures, "%.1e", u);
-  int place = std::atoi(std::strchr(figures, 'e') + 1) - 1;
-  if (figures[0] != '1') {
-    std::snprintf(figures, sizeof figures, "%.0e", u);
-    place = std::atoi(std::strchr(figures, 'e') + 1);
-    if (figures[0] == '1') --place;  // 9.6 became 1e+01: "10", the place of 9.6's units
-  }
+  const int place = lastPlace(u);
   const double unit = std::pow(10.0, place);
+  const double valueCount = std::nearbyint(value / unit);
+  const double uncertaintyCount = std::nearbyint(u / unit);
   RoundedResult plain;
   if (place < 0) {
-    plain = {formatted("%.*f", -place, value), formatted("%.*f", -place, u), ""};
+    plain = {withDecimals(-place, value), withDecimals(-place, u), ""};
   } else {
-    plain = {formatted("%.*f", 0, std::nearbyint(value / unit) * unit),
-             formatted("%.*f", 0, std::nearbyint(u / unit) * unit), ""};
+    plain = {withDecimals(0, valueCount * unit), withDecimals(0, uncertaintyCount * unit), ""};
   }
   constexpr std::size_t longestPlain = 9;
   if (plain.value.size() <= longestPlain && plain.uncertainty.size() <= longestPlain) return plain;
@@ -58,18 +66,17 @@
   // Both as counts of the last place's unit, written with the first figure of
   // the value (of the uncertainty, where the value rounds to 0) before the
   // point.
-  const std::string valueUnits = formatted("%.*f", 0, std::fabs(std::nearbyint(value / unit)));
-  const std::string uncertaintyUnits = formatted("%.*f", 0, std::nearbyint(u / unit));
-  const std::size_t leading = valueUnits == "0" ? uncertaintyUnits.size() : valueUnits.size();
+  const std::string valueUnits = withDecimals(0, std::fabs(valueCount));
+  const std::string uncertaintyUnits = withDecimals(0, uncertaintyCount);
+  const std::size_t leading = valueCount == 0 ? uncertaintyUnits.size() : valueUnits.size();
   const auto mantissa = [&](std::string units) {
     if (units.size() < leading) units.insert(0, leading - units.size(), '0');
     if (leading > 1) units.insert(1, ".");
     return units;
   };
-  const bool negative = value < 0 && valueUnits.find_first_not_of('0') != std::string::npos;
   char power[16];
   std::snprintf(power, sizeof power, "e%+03d", place + static_cast<int>(leading) - 1);
-  return {(negative ? "-" : "") + mantissa(valueUnits), mantissa(uncertaintyUnits), power};
+  return {(valueCount < 0 ? "-" : "") + mantissa(valueUnits), mantissa(uncertaintyUnits), power};
 }
 
 std::string roundedText(const RoundedResult& rounded) {
